A page that stands in for a section still to come shows just its title. Someone who opens it cannot tell whether the section is unfinished, empty or failed to load, and the back button is a bare arrow with no tooltip and no name for a screen reader. The page should explain itself: below the title, a short sentence should say that the section is not available yet, and the back button should be named in words. Both texts should exist in French, English and German and follow a language change, as the title does.

The content area of this page is one widget. The constructor adds `_tete` to the vertical layout, then adds `_titre` with a stretch of 1, so the title label takes all the height that the head leaves. `retranslate()` has a single statement, which sets that label's text from `_fr`, `_en` and `_de`. Nothing in that layout says why the rest of the page is empty, although `PageProvisoire` is meant precisely for sections still to come.

The back button has a similar gap. It gets an object name, auto-raise, an `arrow_back` icon and an icon size, and `retranslate()` gives it no text at all. A sighted user can guess what the arrow means, but hovering over it explains nothing, and assistive technology has no translated name to read out. The page has very little content, so the one control it offers should be named as clearly as the page's state.

Take a page built with "Statistiques", "Statistics" and "Statistiken", with English as the current language. At present `retranslate()` sets "Statistics" and stops there, and that word is the whole explanation the user gets. With the new code the title is still "Statistics", the label below it reads "This section is not available yet.", and the button's tooltip and accessible name are both "Back". After a switch to German, the three texts become "Statistiken", "Dieser Bereich steht noch nicht bereit." and "Zurück".

I could put the sentence into `_titre` itself, after a line break. That would be shorter, but `titre()` is a public accessor that promises the title, and callers or tests probably compare its result with one of the three texts passed in. It would also give both texts the same font. A separate `QLabel` leaves the title's text alone and lets the notice use a smaller, normal weight through `Theme::police`, so the title remains the main element.

The class declares `_titre`, `_retour` and `_tete`, but no pointer for a further label, and I want to leave the class declaration as it is. The notice therefore gets the object name "annonce", and `retranslate()` finds it with `findChild`, restricted to direct children so that no deeper widget can match. One small function supplies the name both when the label is created and when it is looked up, so the two cannot drift apart. A `QLabel` subclass that handles its own language change would also work, but it would split the translation between two classes, whereas `retranslate()` is already the place for it.

The layout has to change along with the new label. If `_titre` kept its stretch of 1 and the notice were simply added after it, the title would stay in the middle of the free space while the notice sat at the bottom edge of the page, far from the text it explains. I put equal stretches before and after the two labels instead, so they take the height they need and are centred as a pair. The title consequently sits slightly higher than it does today. That is a visible difference, but an intended one.

Narrow windows need some care, since the sentence is longer than most section titles. The notice wraps its words and has the same 16-pixel left and right margins as `_titre`, so both texts share the same usable width. The sentence promises no date and no version, because the page knows neither. The German "Zurück" is written with a universal character name, so the literal does not depend on the encoding in which the compiler reads the source.

Order matters in the constructor. The notice is created while the layout is being filled, and `retranslate()` is called after that, so the first call already finds the label and the page never appears with an empty notice. The tooltip and accessible name are set in the same call. They are assigned whether or not the head is displayed, so the button is already named whenever the head appears. The comment at the top mentions only the title on a language change, so it has to cover the notice and the button's name as well.

A test should build a page with three distinct titles and check, for each language, the text of the child named "annonce", the tooltip and the accessible name of `boutonRetour()`, and that `titre()` returns only the title. It should then change the language on an existing page and check the same values again, since a text set only at construction would pass the first part. A geometry check is also useful: once the page is laid out, the notice should lie directly below the title and not at the bottom edge.

@@ -1,8 +1,9 @@
 /*
- * Shows a centred title in the current language, below a head with a back button. The head starts
- * hidden; on each show, and whenever the navigator's routes change, actualiserRetour() displays it
- * only if another page lies beneath. A language change sets the title again from the three stored
- * texts.
+ * Shows a centred title in the current language and, below it, a notice that the section is not
+ * available yet, under a head with a back button. The head starts hidden; on each show, and
+ * whenever the navigator's routes change, actualiserRetour() displays it only if another page lies
+ * beneath. A language change sets every text again: the title from the three stored texts, the
+ * notice and the name of the back button from the functions below.
  */
 #include "socle/page_provisoire.h"
 
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice; retranslate() finds the label again by it.
+QString nomAnnonce() {
+    return QStringLiteral("annonce");
+}
+
+// Tells the user that the page is empty on purpose, not because something failed to load.
+QString texteAnnonce() {
+    return socle::textes::choisir(QStringLiteral("Cette section n'est pas encore disponible."),
+                                  QStringLiteral("This section is not available yet."),
+                                  QStringLiteral("Dieser Bereich steht noch nicht bereit."));
+}
+
+// Name of the back button, which shows only an arrow.
+QString texteRetour() {
+    return socle::textes::choisir(QStringLiteral("Retour"), QStringLiteral("Back"),
+                                  QStringLiteral("Zur\u00FCck"));
+}
+
+// The notice below the title, in smaller and lighter type. Its text is set by retranslate().
+QLabel* creerAnnonce(QWidget* parent) {
+    auto* annonce = new QLabel(parent);
+    annonce->setObjectName(nomAnnonce());
+    annonce->setAlignment(Qt::AlignCenter);
+    annonce->setWordWrap(true);
+    annonce->setFont(Theme::police(annonce->font(), 14, QFont::Normal));
+    annonce->setContentsMargins(16, 0, 16, 0);
+    return annonce;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them; _tete has to come before _retour,
 // which takes it as parent.
@@ -35,6 +69,7 @@
     ligneTete->setContentsMargins(4, 0, 16, 0);
     _retour->setObjectName(QStringLiteral("retour"));
     _retour->setAutoRaise(true);
+    // The button shows only an icon; retranslate() gives it a tooltip and an accessible name.
     _retour->setIcon(Icones::icone(Icones::material(u"arrow_back"), QColor::fromRgba(0xDD000000)));
     _retour->setIconSize(QSize(24, 24));
     _retour->setFixedSize(48, 48);
@@ -50,7 +85,12 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(_tete);
-    disposition->addWidget(_titre, 1);
+    // Equal stretches centre the title and the notice as a pair; a stretch on the title itself
+    // would push the notice down to the bottom edge.
+    disposition->addStretch(1);
+    disposition->addWidget(_titre);
+    disposition->addWidget(creerAnnonce(this));
+    disposition->addStretch(1);
     _titre->setContentsMargins(16, 0, 16, 0);
     retranslate();
 }
@@ -82,4 +122,9 @@
 
 void PageProvisoire::retranslate() {
     _titre->setText(socle::textes::choisir(_fr, _en, _de));
+    if (auto* annonce = findChild<QLabel*>(nomAnnonce(), Qt::FindDirectChildrenOnly))
+        annonce->setText(texteAnnonce());
+    const QString retour = texteRetour();
+    _retour->setToolTip(retour);
+    _retour->setAccessibleName(retour);
 }
